Several drawing steps in the canvas code are written out more than once. Channel-by-channel colour mixing, replacing a pixel's colour while raising its alpha, working out which pixels a blob, disc or polygon can touch, and painting the four edge strips of frames and bevels all have repeated copies. A rule changed in one copy can easily be missed in another. Please have these steps share one definition each, so that the drawing functions show what is particular to them. The pictures must stay identical byte for byte, the public interface must not change, and the comments must remain true.

Four small rules are repeated across these drawing functions. The first is mixing two colours: brighter(), darker(), gradient() and blend() each call the byte version of mix() three times, once per channel. The second is writing a pixel: blend(), blob() and polygon() each set planes 0 to 2 and then raise plane 3 with std::max. The third is the pixel range of a shape, and the fourth is the set of four strips along the edges of a box.

None of this gives a wrong picture today, so this is purely a maintenance problem. The rule that a shape may raise alpha but not lower it is stated in the comment at the top of the file, yet the code expresses it in three places with slightly different casts. Somebody who adjusts one of them has no hint that the other two exist.

For colour mixing I overload mix() for Rgb, built on the byte version directly above it. The rounding therefore stays in that one function, and the Rgb version only names the channels. The overloads cannot be confused, because a byte does not convert to an Rgb and an Rgb does not convert to a byte. Then brighter() becomes a mix towards 255, 255, 255 and darker() a mix towards 0, 0, 0, with the same three operations as before.

The pixel write becomes stamp(), which takes the planes, an index, a colour and an alpha value. It would read most naturally as a private member of Canvas, but that needs a declaration in the header, and this work should stay inside the one source file. A function in the anonymous namespace that receives planes_ as a pointer does the job without touching the class. Each caller still decides the colour and the alpha, since that is where the shapes really differ.

In blend() I first limit coverage to 255 and then use the limited value for both the mix factor and the alpha, where the present code calls std::min twice. Take a red value of 100, a new red of 200 and a coverage of 51. Today t is 0.2, red becomes 120, and an alpha of 30 rises to 51 while an alpha of 200 stays at 200. The new lines mix with the same 0.2 and hand 51 to stamp(), so they give the same numbers. A coverage of 300 counts as 255 in both forms.

The shape ranges need more care, because the present loops use inclusive ends while a Box holds a width and a height. blob() and disc() run from int(cx - r) - 1 to int(cx + r) + 1, limited to the canvas, and polygon() does the same from its minimum to its maximum without the extra pixel. pixelBox() takes the two corners and a margin and returns right - left + 1 as the width, so the last pixel stays included. The margin is 1 for the two round shapes and 0 for the polygon.

The resulting box then goes through clip(), which the box operations already use according to the comment at the top. I rely on it to cut the box to the canvas and to return false when nothing is left. That is probably exactly its contract, but I have to confirm it before I lean on it. I prefer this to a second clamping helper that would take the canvas size, because such a helper would repeat a job that the class already has.

As an example, take a disc with cx = 3 and radius 5 on a canvas 10 pixels wide. Today x0 is the larger of 0 and -3, and x1 is the smaller of 9 and 9, so the loop visits columns 0 to 9. With pixelBox() the left end is -3 and the width is 13, which puts the exclusive end at 10. After clipping, the box starts at 0 with width 10, so the loop visits the same ten columns.

A shape that lies entirely outside must still draw nothing. For a blob with cx = -20 and rx = 5 on that canvas, x1 is -14 today and the loop body never runs. The new box spans -26 to -14, the clipped width is negative, and the function returns early. Truncation by int() is kept as it is, including its rounding towards zero for negative values, so I do not switch to std::floor. The subtraction in pixelBox() could overflow only for coordinates in the region of a billion pixels, which has no meaning for these pictures.

polygon() keeps its two modes. With setAlpha the pure colour is written and the smoothing goes into alpha alone, so stamp() receives c directly; otherwise blend() still mixes with the colour below. For 8 hits out of 16 the coverage is 127. Over a black, transparent pixel, a red of 200 then gives red 200 and alpha 127 in the first mode, and red 100 and alpha 127 in the second, before and after alike. I leave that branch in place because the difference is intended.

The edge strips are the one case where drawing order matters. frame() paints top, bottom, left and right in one colour, while bevel() paints bottom and right first, then top and left, so that the later pair owns the corners they share. drawEdges() uses the order of bevel() and takes two colours. frame() passes its colour twice, and because all its strips are equal, the changed order cannot show in the result.

With a bevel of 24 by 24 pixels at the origin, the edge is 2 pixels thick. Pixel (23, 0) is first painted by the right strip and then by the top strip, so it ends up in the upper-left colour, and the pixel at (0, 23) does too. That holds for a sunken face as well, because bevel() swaps light and dark before the strips are painted. The explanation of the corners moves along with the strips, and I word it by position rather than by lightness, since the colours can be swapped.

The comment at the top has to change too. It says that the shapes limit their own loops or leave the bounds test to blend(), which stops being accurate once blob(), disc() and polygon() go through clip(). I name the functions in each group there, so that softShape() and drawOver() remain described correctly. Signatures and results stay as they are, so code that builds buttons with bevel() or arrows with polygon() should notice nothing.

A test should compare all four planes byte by byte with the present output. Useful cases are a blob, a disc and a polygon crossing each border of the canvas, and one of each entirely outside it. Beyond those I would check raised and sunken bevels at their shared corners, a frame, a gradient, both modes of polygon(), and blend() on pixels whose alpha is lower and higher than the coverage. The shapes that cross the right and bottom borders matter most, because a wrong step from inclusive to exclusive ends would lose a column or a row exactly there.

@@ -1,10 +1,10 @@
 /*
- * Draws into four separate byte planes, one per channel, stored row by row. Box operations first
- * cut their box with clip(), while the shapes limit their loops to the canvas or leave the bounds
- * test to blend(). Colour and alpha are handled apart: fills, gradients, frames and bevels change
- * colour alone, softShape() scales alpha down, and blob(), disc(), polygon() and drawOver() write
- * colour and can raise alpha but not lower it. Order therefore matters: a shape drawn after
- * softShape() can make faded pixels opaque again.
+ * Draws into four separate byte planes, one per channel, stored row by row. Box operations, blob(),
+ * disc() and polygon() first cut their area with clip(), while softShape() visits the whole canvas
+ * and drawOver() leaves the bounds test to blend(). Colour and alpha are handled apart: fills,
+ * gradients, frames and bevels change colour alone, softShape() scales alpha down, and blob(),
+ * disc(), polygon() and drawOver() write colour and can raise alpha but not lower it. Order
+ * therefore matters: a shape drawn after softShape() can make faded pixels opaque again.
  */
 #include "tools/datagen/canvas.h"
 
@@ -19,17 +19,43 @@
 uint8_t mix(uint8_t a, uint8_t b, double t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
+// The same step for all three channels of a colour.
+Rgb mix(Rgb a, Rgb b, double t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
 uint8_t clampByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+// The pixels between two corners, both ends included, widened by margin on every side: 2.5 to 6.2
+// without a margin gives x = 2 and w = 5. The box may reach off the canvas, so it needs clip().
+Box pixelBox(double x0, double y0, double x1, double y1, int margin) {
+    int left = int(x0) - margin, top = int(y0) - margin;
+    int right = int(x1) + margin, bottom = int(y1) + margin;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+// Replaces the colour of pixel i and raises its alpha; an alpha that is already higher stays.
+void stamp(std::vector<uint8_t>* planes, size_t i, Rgb c, uint8_t alpha) {
+    planes[0][i] = c.r;
+    planes[1][i] = c.g;
+    planes[2][i] = c.b;
+    planes[3][i] = std::max(planes[3][i], alpha);
+}
+// Paints strips t pixels thick along the four edges of b, inside it. The upper and left strips go
+// last and so own the two corners they share with the other pair.
+void drawEdges(Canvas& canvas, Box b, int t, Rgb upperLeft, Rgb lowerRight) {
+    canvas.fillRgb({b.x, b.y + b.h - t, b.w, t}, lowerRight);
+    canvas.fillRgb({b.x + b.w - t, b.y, t, b.h}, lowerRight);
+    canvas.fillRgb({b.x, b.y, b.w, t}, upperLeft);
+    canvas.fillRgb({b.x, b.y, t, b.h}, upperLeft);
+}
 }  // namespace
 
 Rgb brighter(Rgb c, double amount) {
-    return {mix(c.r, 255, amount), mix(c.g, 255, amount), mix(c.b, 255, amount)};
+    return mix(c, {255, 255, 255}, amount);
 }
 
 Rgb darker(Rgb c, double amount) {
-    return {mix(c.r, 0, amount), mix(c.g, 0, amount), mix(c.b, 0, amount)};
+    return mix(c, {0, 0, 0}, amount);
 }
 
 Rgb hsv(double hue, double sat, double val) {
@@ -116,16 +142,12 @@
         // matching part of its gradient. In a box 11 high, row 5 gives t = 0.5; a single row takes
         // the top colour and avoids dividing by zero.
         double t = box.h > 1 ? double(y - box.y) / (box.h - 1) : 0;
-        fillRgb({clipped.x, y, clipped.w, 1},
-                {mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t)});
+        fillRgb({clipped.x, y, clipped.w, 1}, mix(top, bottom, t));
     }
 }
 
 void Canvas::frame(Box b, int t, Rgb c) {
-    fillRgb({b.x, b.y, b.w, t}, c);
-    fillRgb({b.x, b.y + b.h - t, b.w, t}, c);
-    fillRgb({b.x, b.y, t, b.h}, c);
-    fillRgb({b.x + b.w - t, b.y, t, b.h}, c);
+    drawEdges(*this, b, t, c, c);
 }
 
 void Canvas::bevel(Box b, Rgb face, bool raised) {
@@ -134,11 +156,7 @@
     int t = std::clamp(std::min(b.w, b.h) / 10, 1, 3);
     Rgb light = brighter(face, 0.5), dark = darker(face, 0.45);
     if (!raised) std::swap(light, dark);
-    fillRgb({b.x, b.y + b.h - t, b.w, t}, dark);
-    fillRgb({b.x + b.w - t, b.y, t, b.h}, dark);
-    // Light strips go last and so own the two corners they share with the dark ones.
-    fillRgb({b.x, b.y, b.w, t}, light);
-    fillRgb({b.x, b.y, t, b.h}, light);
+    drawEdges(*this, b, t, light, dark);
 }
 
 void Canvas::softShape(Box box, int radius, int feather) {
@@ -174,19 +192,16 @@
     // Callers may pass points off the canvas; they are dropped here, which is how drawOver() gets
     // clipped.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-    double t = std::min(coverage, 255) / 255.0;
-    size_t i = index(x, y);
-    planes_[0][i] = mix(planes_[0][i], c.r, t);
-    planes_[1][i] = mix(planes_[1][i], c.g, t);
-    planes_[2][i] = mix(planes_[2][i], c.b, t);
-    planes_[3][i] = std::max<uint8_t>(planes_[3][i], static_cast<uint8_t>(std::min(coverage, 255)));
+    coverage = std::min(coverage, 255);
+    Rgb mixed = mix(at(x, y), c, coverage / 255.0);
+    stamp(planes_, index(x, y), mixed, static_cast<uint8_t>(coverage));
 }
 
 void Canvas::blob(double cx, double cy, double rx, double ry, Rgb c, uint8_t peak) {
-    int x0 = std::max(0, int(cx - rx) - 1), x1 = std::min(width_ - 1, int(cx + rx) + 1);
-    int y0 = std::max(0, int(cy - ry) - 1), y1 = std::min(height_ - 1, int(cy + ry) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    Box box = pixelBox(cx - rx, cy - ry, cx + rx, cy + ry, 1);
+    if (!clip(box)) return;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d >= 1) continue;
@@ -194,19 +209,17 @@
             // the root makes alpha fall linearly. Halfway out (d = 0.5) the colour is 15% towards
             // white and alpha is half the peak.
             double fall = (1 - d) * (1 - d);
-            size_t i = index(x, y);
             Rgb hot = brighter(c, 0.6 * fall);
-            planes_[0][i] = hot.r, planes_[1][i] = hot.g, planes_[2][i] = hot.b;
-            planes_[3][i] = std::max<uint8_t>(planes_[3][i], clampByte(peak * std::sqrt(fall)));
+            stamp(planes_, index(x, y), hot, clampByte(peak * std::sqrt(fall)));
         }
     }
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb c) {
-    int x0 = std::max(0, int(cx - radius) - 1), x1 = std::min(width_ - 1, int(cx + radius) + 1);
-    int y0 = std::max(0, int(cy - radius) - 1), y1 = std::min(height_ - 1, int(cy + radius) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    Box box = pixelBox(cx - radius, cy - radius, cx + radius, cy + radius, 1);
+    if (!clip(box)) return;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // Gives a one pixel wide smooth rim: full coverage up to radius - 0.5, 128 at the
             // radius itself, none from radius + 0.5. The loop bounds leave a pixel of margin for
@@ -235,8 +248,10 @@
         }
         return in;
     };
-    for (int y = std::max(0, int(minY)); y <= std::min(height_ - 1, int(maxY)); ++y) {
-        for (int x = std::max(0, int(minX)); x <= std::min(width_ - 1, int(maxX)); ++x) {
+    Box box = pixelBox(minX, minY, maxX, maxY, 0);
+    if (!clip(box)) return;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
             int hits = 0;
             // Samples a 4x4 grid inside the pixel; 8 hits of 16 give coverage 127.
             for (int s = 0; s < 16; ++s) hits += inside(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
@@ -245,9 +260,7 @@
             // With setAlpha the edge pixels take the pure colour and the smoothing goes into alpha
             // alone; otherwise they are mixed with the colour below.
             if (setAlpha) {
-                size_t i = index(x, y);
-                planes_[0][i] = c.r, planes_[1][i] = c.g, planes_[2][i] = c.b;
-                planes_[3][i] = std::max<uint8_t>(planes_[3][i], static_cast<uint8_t>(coverage));
+                stamp(planes_, index(x, y), c, static_cast<uint8_t>(coverage));
             } else {
                 blend(x, y, c, coverage);
             }
